When the outbox loads, it treats its folder listing as complete even if reading the folder fails partway. A record whose request was not listed is deleted, and so is a request whose record was not listed, so one read error can destroy held items whose two files are both intact.

A lone file should be deleted only when its partner really does not exist. Otherwise both files must stay, and an item whose record was read should still be loaded if its request is there. A failed listing, other than for an absent folder, should be logged.

`load_outbox_records` collects the folder's names with `while (struct dirent* entry = ::readdir(d))` and then closes the folder. `readdir` returns null in two situations: when there are no more entries and when reading the folder fails. Only `errno` tells them apart, and the present loop never looks at it. An I/O error halfway through therefore looks exactly like a short but complete folder.

That would be harmless if the names were only used for loading, but they also decide what gets deleted. A record whose id is not in `requests` has its file unlinked. Afterwards, each id still in `requests` has its request unlinked unless it is in `untouchable`. Both decisions take "not in the listing" to mean "not on disk", and after a failed `readdir` that is wrong.

Take a folder with `a.json`, `a.request.json`, `b.json` and `b.request.json`, where the listing gives `a.request.json` and `b.json` and then fails with `EIO`. Today `requests` holds only `a`, so `requests.erase` for `b` returns 0 and `b.json` is unlinked. The id `a` then remains in `requests`, and `a.request.json` is unlinked too. What is left is `a.json` and `b.request.json`, two lone halves, which the next load with a complete listing deletes as well. Two intact items are lost because of one read error.

The fix is to stop treating the listing as proof of absence. Before a lone file is deleted, I look up its partner by name with `lstat`, and only `ENOENT` counts as proof that it doesn't exist. In the example, the lookup of `b.request.json` succeeds, so `b` joins the loaded records. The lookup of `a.json` also succeeds, so `a.request.json` stays on disk and a log line names it. A later load with a complete listing can then pair `a` normally.

A real leftover is still cleaned up. If `c.json` is there without `c.request.json`, the lookup gives `ENOENT` and the record is unlinked, just as today. The same holds for a request whose record doesn't exist. The extra cost is one `lstat` per unpaired file, and a folder of complete pairs with a complete listing needs none.

The simplest alternative is to return an empty list whenever the listing fails, which is what the `opendir` failure path does now. That would protect the files, but it would also hold back items that were read without trouble. The held list is loaded on first use and then kept in memory, so those items would probably wait until the daemon restarts. Another option is a flag that disables all deletion after a failed listing, but it would leave `b` out of the list although its record is already read and its request exists. The lookup answers the question the deletion actually depends on.

The two directions are deliberately not symmetrical. When a record has been read and its request turns out to exist, nothing more is needed to load the item. When only the request was listed, loading the item would mean reading and checking a record after the main loop has finished, and I don't want a second copy of that handling for a rare error. Leaving both files in place loses nothing. The cost is order: an item that missed this load can be delivered after younger ones, which no partial load can avoid.

A lookup can fail for reasons other than absence, for example with `EIO` on the same faulty disk. For a record without a listed request, that error is logged, the record file stays, and the item is left out of the list because its request can't be confirmed. For a request without a loaded record, any result other than `ENOENT` keeps the file. Ids in `untouchable` are still skipped before any lookup, so their requests are left alone as they are today.

The listing itself moves into a small helper that returns 0 or the `errno`, the same convention as `read_no_follow`. It clears `errno` before each `readdir` call, because appending a name can allocate and may leave a stale value behind, and it saves the result before `closedir`. A failed `opendir` goes through the same helper and still yields no records, but it is now logged instead of passing silently. `ENOENT` stays quiet, since an absent folder simply has nothing in it.

Ordinary tests should pin down the cases that must not change: a complete pair is loaded, a lone record is removed, and a lone request is removed. The failure case needs a `readdir` that returns some names and then null with `errno` set, so it probably takes an interposed function in the test binary. With the four-file example, such a test should check that all four files still exist, that `b` is in the result, and that a second load without the fault returns both items.

@@ -2,8 +2,9 @@
  * Keeps the held items as pairs of files, a small record and its request, and mirrors them in a
  * list in memory. The first use checks the folder, reads the pairs, clears up what interrupted
  * writes left and sorts by queue time; after that the list is consulted and the folder is just
- * updated. Files are written under a temporary name and renamed, so a reader finds a complete file
- * or none. Code working on the list must hold `held_lock`, which `drop_outbox_item` takes for
+ * updated. A lone record or request is deleted only after a lookup by name finds that its partner
+ * doesn't exist. Files are written under a temporary name and renamed, so a reader finds a complete
+ * file or none. Code working on the list must hold `held_lock`, which `drop_outbox_item` takes for
  * itself.
  */
 #include "artifact_outbox/store.h"
@@ -68,6 +69,28 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return EFBIG;
+}
+
+// Appends the names in a folder; 0 or the errno. After an error `names` holds those read before it.
+int list_folder(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (struct dirent* entry = ::readdir(d)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// Looks a name up without following a final link; 0 when it exists, otherwise the errno.
+int look_up(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Moves an unreadable file aside as `<path>.corrupt-<seconds>` (then -2, …).
@@ -223,13 +246,13 @@
 
 std::vector<OutboxRecord> load_outbox_records(const std::string& dir) {
   std::vector<OutboxRecord> records;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return records;
   // The names are collected before the loop because it renames and deletes entries in the same
   // folder.
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-  ::closedir(d);
+  const int list_err = list_folder(dir, names);
+  if (list_err != 0 && list_err != ENOENT) {
+    log_line("artifact outbox: cannot list all of " + dir + ": " + system_error_text(list_err));
+  }
 
   std::unordered_set<std::string> requests;
   std::unordered_set<std::string> untouchable;  // records that could not be read: left as they are
@@ -269,15 +292,30 @@
   }
   for (OutboxRecord& record : read) {
     // Erasing pairs a record with its request; what remains in `requests` afterwards has no
-    // readable record.
-    if (requests.erase(record.id) > 0) {
-      records.push_back(std::move(record));
+    // record that was loaded.
+    bool paired = requests.erase(record.id) > 0;
+    if (!paired) {
+      // The listing may have ended early, so a name it lacks is no proof that the file is missing.
+      const std::string request_path = outbox_request_path(dir, record.id);
+      const int err = look_up(request_path);
+      if (err == ENOENT) {
+        ::unlink(outbox_record_path(dir, record.id).c_str());
+      } else if (err != 0) {
+        log_line("artifact outbox: cannot inspect " + request_path + ": " + system_error_text(err) +
+                 "; leaving its record as it is");
+      }
+      paired = err == 0;
+    }
+    if (paired) records.push_back(std::move(record));
+  }
+  for (const std::string& id : requests) {
+    if (untouchable.count(id)) continue;
+    const std::string request_path = outbox_request_path(dir, id);
+    if (look_up(outbox_record_path(dir, id)) == ENOENT) {
+      ::unlink(request_path.c_str());
     } else {
-      ::unlink(outbox_record_path(dir, record.id).c_str());
-    }
-  }
-  for (const std::string& id : requests) {
-    if (!untouchable.count(id)) ::unlink(outbox_request_path(dir, id).c_str());
+      log_line("artifact outbox: the record of " + request_path + " was not loaded; leaving the request as it is");
+    }
   }
   // A directory listing has no useful order, so delivery order is rebuilt from the queue times.
   std::stable_sort(records.begin(), records.end(),
